Rigidbody refuses a non-finite velocity, but its pose setters pass whatever they get to the node. A NaN position therefore stays in the transform, and a zero or badly scaled rotation gets through as well. Each setter also spells out its own check and its own route to the physics world, which makes such a gap easy to miss.

Please give the setters shared rules. An unusable position or rotation should log an error and leave the node as it was, and a rotation of the wrong length should be brought to unit length. The Move variants should match. Settings and velocities must behave as they do today.

The values given to a Rigidbody fall into three groups. Settings such as mass and drag are stored in a member and passed on to the world while the body is joined. Velocities go to the world while joined and to the member otherwise. The pose goes to the node's transform and nowhere else. The setters write out these three routes by hand, and the checks are written out by hand along with them.

The pose group is where this goes wrong. SetPosition, SetRotation, MovePosition and MoveRotation are one-line forwards to GetTransform() with no condition at all. SetVelocity and SetAngularVelocity, by contrast, begin with an IsFinite test and log an error when it fails. Nothing in the pose code suggests that the difference is deliberate.

The missing check matters more for the pose than it would for a velocity. The physics world is documented to report non-finite values and ignore them, so the simulation has a second line of defence. The node has already been written by then, though, and the world's refusal does not undo that write. Whatever else hangs on that node, such as children or rendering, probably picks up the bad value too.

Take a node at (1, 2, 3) and a call to SetPosition with (NaN, 0, 0). Under the present lines the NaN goes straight into GetTransform().SetPosition, and the old position is lost. Under the new lines AcceptVector finds a non-finite component and logs "Rigidbody: the position must be finite". The transform is not touched, so the node is still at (1, 2, 3) and the next good call starts from there.

Rotations need more than a finite test, because Quaternion assumes unit length when it rotates a vector. With (0, 2, 0, 0), which is a half turn about y at twice the proper length, the product formula turns (0, 0, 1) into (0, 0, -7) instead of (0, 0, -1). Such a value is finite, and today SetRotation hands it on as it is. The new code finds a squared length of 4, scales by 0.5 and writes (0, 1, 0, 0).

I normalise in that case instead of refusing, because the caller's intent is clear: the direction of the quaternion is the rotation, and only its length is off. Code that keeps multiplying small turns together drifts away from unit length in just this way. Refusing would freeze the body over a rounding problem. A quaternion whose squared length is below 1e-10 has no usable direction, so it is refused with an error. Turning it into the identity would quietly swing the body to a pose nobody asked for.

One test on the squared length covers the remaining bad rotations. A NaN or infinite component makes Dot(rotation, rotation) non-finite, and so do finite components too large to square in a float. The message therefore speaks of a finite, non-zero length, which is accurate for all of these cases.

Rotations that are already good must not change. Ordinary rounding leaves a unit quaternion slightly off, and rescaling it on each write would alter low bits for callers who did nothing wrong. AcceptRotation therefore returns its argument untouched while the squared length is within 1e-3 of 1. That is about 5e-4 in length, well above float rounding from a few products and small enough to have no visible effect.

MovePosition and MoveRotation repeat the bodies of SetPosition and SetRotation today. I let them call those two, so the rules for a pose live in one place for each kind of value. The pose code still never uses id_, so the comment above it, which says the accessors work in and out of the world, stays true.

Adding an if to the four pose functions would close the gap on its own, but it would also add more copies of the pattern that allowed it. I prefer to name the routes. StoreSetting writes the member and then the world if there is one, and WriteVelocity writes exactly one of the two. AcceptVector holds the finite test for velocities and position alike. A setter then reads as a check followed by a route, and a missing check stands out.

The routes are free functions that take the world, the id and a pointer to the PhysicsWorld setter, so the class declaration stays as it is. StoreSetting is a template because the settings are float, bool and FreezeRotation, and the world takes each of them by value. The velocities are passed by const reference and follow the other rule, so they get their own function. Folding both into one helper with a flag would hide the distinction that matters most here.

Settings should come out as before. SetMass, SetDrag and SetAngularDrag keep their Accept calls with the same limits and names, so a mass of 0 is still refused and a drag of 0 still accepted. The one difference in order is that JoinedWorld() is evaluated before the member is written instead of after. It only looks up a pointer and does not depend on the setting, so the result is the same. The comment at the top of the source describes the old order, so it has to be reworded.

Velocity errors keep their exact wording, because AcceptVector builds "Rigidbody: the velocity must be finite" and its angular counterpart from the name it is given. Gameplay code sets velocities from a normalised direction times a speed and toggles the kinematic flag freely; those calls take the same path as before. The note that velocity_ keeps its old value while joined moves to WriteVelocity, since OnDisable() still relies on it.

Tests should pin down the pose rules, both in and out of the world. A NaN position and an all-zero rotation should each leave the node's pose unchanged and log one error, through the Set and the Move variant alike. A rotation of (0, 2, 0, 0) should read back as (0, 1, 0, 0) within a small tolerance on a node without a parent, and a unit rotation should raise no error. The existing velocity messages deserve an exact comparison, because they are now assembled from parts.

@@ -1,14 +1,18 @@
 /*
- * Stores the body's settings in members and passes each change on to the physics world while the
- * body is joined. Setters write the member first and then look up the world through JoinedWorld(),
- * so Settings() gives a complete description whether or not a world body exists. Velocities
- * differ: the world holds them while joined, the members otherwise. The pose is not stored here at
- * all; it is read from and written to the node's transform. Enabling joins the current
- * PhysicsSystem, disabling leaves it.
+ * Takes in three kinds of values, each by a route of its own. Settings are stored in members and
+ * passed on to the physics world while the body is joined (StoreSetting), so Settings() gives a
+ * complete description whether or not a world body exists. Velocities are held by the world while
+ * joined and by the members otherwise (WriteVelocity). The pose is not stored here at all; it is
+ * read from and written to the node's transform.
+ *
+ * Numbers are checked before they take their route. A refused value is logged and changes nothing,
+ * neither here nor in the world nor on the node. Enabling joins the current PhysicsSystem,
+ * disabling leaves it.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,7 +42,47 @@
     return false;
 }
 
-bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// True when all components are finite, or false with an error naming the value.
+bool AcceptVector(const Vector3& value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error(std::string("Rigidbody: the ") + what + " must be finite");
+    return false;
+}
+
+// The rotation at unit length, or none with an error when it has no usable direction.
+std::optional<Quaternion> AcceptRotation(const Quaternion& rotation) {
+    // A NaN or infinite component makes the sum non-finite, and so do components too large to
+    // square.
+    const float sqrLength = Quaternion::Dot(rotation, rotation);
+    if (!std::isfinite(sqrLength) || sqrLength < 1e-10f) {
+        Log::Error("Rigidbody: the rotation must have a finite, non-zero length");
+        return std::nullopt;
+    }
+    // Ordinary rounding is left alone, so that a good rotation reaches the node bit for bit.
+    if (std::fabs(sqrLength - 1.0f) <= 1e-3f) return rotation;
+    // Rotating a vector assumes unit length: (0, 2, 0, 0) would stretch (0, 0, 1) to (0, 0, -7).
+    const float scale = 1.0f / std::sqrt(sqrLength);
+    return Quaternion(rotation.x * scale, rotation.y * scale, rotation.z * scale, rotation.w * scale);
+}
+
+// The route of a setting: the member always, and the world as well when there is one. `world` is
+// null while the body is out of the world.
+template <typename T>
+void StoreSetting(PhysicsWorld* world, BodyId id, T& member, T value, void (PhysicsWorld::*set)(BodyId, T)) {
+    member = value;
+    if (world) (world->*set)(id, value);
+}
+
+// The route of a velocity: exactly one place is written. While joined, the member keeps its old
+// value, which is why OnDisable() has to clear it.
+void WriteVelocity(PhysicsWorld* world, BodyId id, Vector3& member, const Vector3& value,
+                   void (PhysicsWorld::*set)(BodyId, const Vector3&)) {
+    if (world) {
+        (world->*set)(id, value);
+    } else {
+        member = value;
+    }
+}
 
 }  // namespace
 
@@ -67,35 +111,29 @@
 
 void Rigidbody::SetMass(float mass) {
     if (!Accept(mass, 0.0f, true, "mass")) return;
-    mass_ = mass;
-    if (PhysicsWorld* world = JoinedWorld()) world->SetMass(id_, mass);
+    StoreSetting(JoinedWorld(), id_, mass_, mass, &PhysicsWorld::SetMass);
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    isKinematic_ = isKinematic;
-    if (PhysicsWorld* world = JoinedWorld()) world->SetKinematic(id_, isKinematic);
+    StoreSetting(JoinedWorld(), id_, isKinematic_, isKinematic, &PhysicsWorld::SetKinematic);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    useGravity_ = useGravity;
-    if (PhysicsWorld* world = JoinedWorld()) world->SetUseGravity(id_, useGravity);
+    StoreSetting(JoinedWorld(), id_, useGravity_, useGravity, &PhysicsWorld::SetUseGravity);
 }
 
 void Rigidbody::SetDrag(float drag) {
     if (!Accept(drag, 0.0f, false, "drag")) return;
-    drag_ = drag;
-    if (PhysicsWorld* world = JoinedWorld()) world->SetDrag(id_, drag);
+    StoreSetting(JoinedWorld(), id_, drag_, drag, &PhysicsWorld::SetDrag);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     if (!Accept(angularDrag, 0.0f, false, "angular drag")) return;
-    angularDrag_ = angularDrag;
-    if (PhysicsWorld* world = JoinedWorld()) world->SetAngularDrag(id_, angularDrag);
+    StoreSetting(JoinedWorld(), id_, angularDrag_, angularDrag, &PhysicsWorld::SetAngularDrag);
 }
 
 void Rigidbody::SetConstraints(FreezeRotation constraints) {
-    constraints_ = constraints;
-    if (PhysicsWorld* world = JoinedWorld()) world->SetFreezeRotation(id_, constraints);
+    StoreSetting(JoinedWorld(), id_, constraints_, constraints, &PhysicsWorld::SetFreezeRotation);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) { SetConstraints({freeze, freeze, freeze}); }
@@ -108,14 +146,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (!IsFinite(velocity)) return Log::Error("Rigidbody: the velocity must be finite");
-    // Exactly one place is written. While joined, velocity_ keeps its old value, which is why
-    // OnDisable() has to clear it.
-    if (PhysicsWorld* world = JoinedWorld()) {
-        world->SetLinearVelocity(id_, velocity);
-    } else {
-        velocity_ = velocity;
-    }
+    if (!AcceptVector(velocity, "velocity")) return;
+    WriteVelocity(JoinedWorld(), id_, velocity_, velocity, &PhysicsWorld::SetLinearVelocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -124,12 +156,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
-    if (!IsFinite(radiansPerSecond)) return Log::Error("Rigidbody: the angular velocity must be finite");
-    if (PhysicsWorld* world = JoinedWorld()) {
-        world->SetAngularVelocity(id_, radiansPerSecond);
-    } else {
-        angularVelocity_ = radiansPerSecond;
-    }
+    if (!AcceptVector(radiansPerSecond, "angular velocity")) return;
+    WriteVelocity(JoinedWorld(), id_, angularVelocity_, radiansPerSecond, &PhysicsWorld::SetAngularVelocity);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -139,11 +167,23 @@
 // These accessors go through the node alone and never use id_, so they work in and out of the
 // world.
 Vector3 Rigidbody::Position() const { return GetTransform().Position(); }
-void Rigidbody::SetPosition(const Vector3& position) { GetTransform().SetPosition(position); }
 Quaternion Rigidbody::Rotation() const { return GetTransform().Rotation(); }
-void Rigidbody::SetRotation(const Quaternion& rotation) { GetTransform().SetRotation(rotation); }
-void Rigidbody::MovePosition(const Vector3& position) { GetTransform().SetPosition(position); }
-void Rigidbody::MoveRotation(const Quaternion& rotation) { GetTransform().SetRotation(rotation); }
+
+// The check has to come before the write: the world ignores a bad pose, but the node would keep it.
+void Rigidbody::SetPosition(const Vector3& position) {
+    if (!AcceptVector(position, "position")) return;
+    GetTransform().SetPosition(position);
+}
+
+void Rigidbody::SetRotation(const Quaternion& rotation) {
+    const std::optional<Quaternion> unit = AcceptRotation(rotation);
+    if (!unit) return;
+    GetTransform().SetRotation(*unit);
+}
+
+// A move is a write of the node too, so it follows the same rules.
+void Rigidbody::MovePosition(const Vector3& position) { SetPosition(position); }
+void Rigidbody::MoveRotation(const Quaternion& rotation) { SetRotation(rotation); }
 
 // Builds both sums from scratch instead of adding a difference, so it can be called again at any
 // time without counting a force twice. Two active components with forces (0, 10, 0) and (5, 0, 0)
